brindock-check lists errors and warnings together, and a warning is marked only inside its own line. In a store with many zone warnings, the few errors that make the tool exit with status 1 are hard to find, and there is no way to ask for them alone. Add an --errors-only option that leaves warnings out of the text report, the JSON report and the summary. When warnings are left out, standard error should say how many, so that a short report is not mistaken for a spotless store. Combining it with --strict is bad usage. Exit statuses without the option stay as they are.

Today the tool calls check::CheckStore, formats the whole report with check::FormatJson or check::FormatText, writes it to standard output, and takes the exit status from report.Clean(strict). Only the exit status distinguishes errors from warnings at this level: without --strict, Clean looks at errors alone. The listing has no such distinction, because the formatters receive every problem. An author who gets status 1 therefore has to pick the errors out of a list that may be mostly warnings.

The need is real because the help text itself names three kinds of zone findings that are warnings: a zone that lights nothing, a zone that lights part of a region, and a lit region that no zone reaches. A store whose zones are still being drawn can probably produce many of these at once. Problems are ordered by file and line, so the errors end up scattered among them.

I could leave this to a text filter on the "warning: " marker, but that is a poor answer. The summary line would still count the warnings, a user of --json would need a different filter, and the tool's exit status would be lost behind the pipe in many shells. The tool already has the warning flag on each check::Problem, so it is the right place to make the selection.

The simplest point to do so is between CheckStore and the formatters. If the warnings are removed from report.problems there, both formats and the summary follow without further work, since they all start from the same Report. Nothing in the check library has to change, and its tests are not touched. The report variable only has to lose its const. I use std::remove_if with erase, which needs the algorithm header and keeps the remaining problems in their order. The files count is left alone, because the same files have still been examined.

Take a store with 12 files, one error and two warnings. Today the text report has three problem lines and the summary "3 problems in 12 files (2 warnings)", and the exit status is 1. With --errors-only it has one problem line and the summary "1 problem in 12 files", and the status is still 1. Today the option itself is rejected: its argument starts with '-', matches neither known option and leads to Usage, so giving it a meaning takes nothing away from a working command line.

The second case needs more care. With four warnings and no errors, the filtered summary reads "no problems in 12 files". That is correct for errors, but it could be read as a clean bill of health. So I print "brindock-check: 4 warnings not shown" on standard error, with the singular "1 warning" when there is just one. Standard error is the right stream because standard output must stay valid JSON under --json. I print it after the report has been written, so that on a terminal it normally appears below the listing and does not scroll away above it. When no warning is dropped, nothing is printed.

The combination with --strict has to be settled. --strict makes warnings count for the exit status, while --errors-only removes them. If the filter simply ran first, Clean(true) would find only errors and --strict would silently lose its effect. If the status were computed before filtering, the tool could print "no problems" and exit with 1. Both outcomes are confusing, so I treat the pair as bad usage, with the usual two usage lines and status 2. The test comes after the argument loop, which means that the order of the two options does not matter.

The exit status needs no new logic. Whenever the new option is accepted, strict is false, so Clean asks whether Errors() is 0, and removing warnings cannot alter that answer. Without the option the filter is not called at all, so the listing, the summary and the status come from the same calls as before. The --suggest-zones form does not take the option, and its usage line stays as it is.

The usage line exists in the help text and in Usage, and the opening comment repeats the syntax as well. All three have to show that --strict and --errors-only are alternatives, so I write them as [--strict | --errors-only]. The option list in the help gets an entry that also mentions the count on standard error and the conflict with --strict.

A test should run the program on a store with both an error and a warning, and check that --errors-only keeps the error, omits the warning, reports one hidden warning on standard error and exits with 1. A store with warnings alone should exit with 0 and still report the count. With --json, standard output should parse and contain no entry whose warning field is true. Finally, --strict together with --errors-only should exit with 2 in either order.

@@ -1,7 +1,9 @@
-// brindock-check STORE_FOLDER [--json] [--strict]: lists the problems of a store's data. Exit
-// status 0 when there are none (warnings aside, unless --strict), 1 when there are, 2 for bad
-// usage or a missing folder. brindock-check --suggest-zones STORE_FOLDER ROOM: zone records
-// for the room's lit regions that no zone reaches.
+// brindock-check STORE_FOLDER [--json] [--strict | --errors-only]: lists the problems of a
+// store's data, with --errors-only the warnings left out. Exit status 0 when there are none
+// (warnings aside, unless --strict), 1 when there are, 2 for bad usage or a missing folder.
+// brindock-check --suggest-zones STORE_FOLDER ROOM: zone records for the room's lit regions
+// that no zone reaches.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -13,7 +15,7 @@
 namespace {
 
 constexpr const char* kHelp =
-    "usage: brindock-check STORE_FOLDER [--json] [--strict]\n"
+    "usage: brindock-check STORE_FOLDER [--json] [--strict | --errors-only]\n"
     "       brindock-check --suggest-zones STORE_FOLDER ROOM\n"
     "Reads every room reachable from the entry rooms of the store in STORE_FOLDER and every\n"
     "file they name, and lists each problem as FILE:LINE: PROBLEM, then a summary. Zones are\n"
@@ -22,6 +24,8 @@
     "\n"
     "  --json           the report as JSON\n"
     "  --strict         warnings count as problems\n"
+    "  --errors-only    leave the warnings out of the report and its summary; standard error\n"
+    "                   says how many were left out (not together with --strict)\n"
     "  --suggest-zones  print, in the room file's syntax, a zone record (command N, empty\n"
     "                   hint) for each lit region of ROOM that no zone reaches\n"
     "  --help           this text\n"
@@ -32,7 +36,7 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: brindock-check STORE_FOLDER [--json] [--strict]\n"
+               "usage: brindock-check STORE_FOLDER [--json] [--strict | --errors-only]\n"
                "       brindock-check --suggest-zones STORE_FOLDER ROOM\n");
   return 2;
 }
@@ -60,6 +64,17 @@
   }
 }
 
+// Takes the warnings out of the report, the errors keeping their order, so that the listing
+// and the summary speak of errors alone. Returns how many warnings there were.
+int DropWarnings(check::Report& report) {
+  const int dropped = report.Warnings();
+  auto& problems = report.problems;
+  problems.erase(std::remove_if(problems.begin(), problems.end(),
+                                [](const check::Problem& problem) { return problem.warning; }),
+                 problems.end());
+  return dropped;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,23 +86,33 @@
   std::string folder;
   bool json = false;
   bool strict = false;
+  bool errors_only = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--json")
       json = true;
     else if (arg == "--strict")
       strict = true;
+    else if (arg == "--errors-only")
+      errors_only = true;
     else if (arg.empty() || arg[0] == '-' || !folder.empty())
       return Usage();
     else
       folder = arg;
   }
   if (folder.empty()) return Usage();
+  // Warnings cannot both decide the exit status and be left out of the report.
+  if (strict && errors_only) return Usage();
   if (!IsFolder(folder)) return 2;
   try {
-    const check::Report report = check::CheckStore(folder);
+    check::Report report = check::CheckStore(folder);
+    const int dropped = errors_only ? DropWarnings(report) : 0;
     const std::string out = json ? check::FormatJson(report) : check::FormatText(report);
     std::fwrite(out.data(), 1, out.size(), stdout);
+    // On standard error, so that the JSON on standard output stays whole.
+    if (dropped > 0)
+      std::fprintf(stderr, "brindock-check: %d %s not shown\n", dropped,
+                   dropped == 1 ? "warning" : "warnings");
     return report.Clean(strict) ? 0 : 1;
   } catch (const std::exception& e) {
     // The text may quote store data: no control character reaches the terminal.
